The colour name cases leave out red, blue and yellow, and no compared show is expected to print green, cyan, magenta or white in a line. Users read these words to see what changed, so I want them checked there, along with #ff8000 staying in hex.

A lamp line ends in a colour word, and `colorName` is meant to give a word to eight colours at full strength or off, and hex to any other. The `colorNames` rows here cover green, cyan and magenta, then go on to "nearly red", which must read `#ff0100`. Red itself has no row, and neither do blue and yellow. The comparison expectations just above the first place use only blue, red and `#0000fe`.

The gap matters because the two tables check different things. `colorNames` calls the function directly, while `differences` checks the sentence a user gets, with item, lamp number and colour together. Having the words in only one table leaves either the lookup or the printed line partly unchecked. I therefore extend both existing tables instead of writing a new test function, since each already takes a row per case.

For the sentence, I colour eight neighbouring lamps of one scene, each differently. Lamp 1 becomes `QColor(255, 0, 0)` and must give `scene 5: lamp 1 red`; lamp 8 becomes `QColor(255, 128, 0)` and must give `scene 5: lamp 8 #ff8000`. Because no two neighbours match, this also requires eight single-lamp lines and no joined run. Black cannot take part, because the fresh scene is probably black already and such a lamp would give no line. The same table is also compared backwards, where lamp colour lines should be left out of the check, so the new row should need nothing extra there.

For the names, `QColor(0, 0, 255)` has no direct check today and must now return `blue`. I also add two colours that must stay in hex: `QColor(255, 128, 0)` as `#ff8000`, and `QColor(128, 0, 0)` as `#800000`. The second has only its red channel lit, but at about half strength, so it pins that a dim red is not called red. "Nearly red" does not cover that, because its red channel is full. The program itself needs no change, since these expectations follow from what `colorName` already promises.

@@ -48,6 +48,19 @@
            })
         << QStringList{"scene 1: lamps 1-2 blue", "scene 1: lamp 3 #0000fe",
                        "scene 10: lamp 30 red"};
+    // No two neighbours share a colour, so each lamp has its own line. Orange has no name and is
+    // written in hex.
+    QTest::newRow("neighbouring lamps in different colours") << Edit([=](Show &s, int &, int &) {
+        const QList<QColor> colors{red,
+                                   QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(0, 255, 255),
+                                   QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255),
+                                   QColor(255, 128, 0)};
+        for (int lamp = 0; lamp < colors.size(); ++lamp)
+            s.sceneColors[4][lamp] = colors[lamp];
+    }) << QStringList{"scene 5: lamp 1 red",     "scene 5: lamp 2 green",
+                      "scene 5: lamp 3 blue",    "scene 5: lamp 4 cyan",
+                      "scene 5: lamp 5 magenta", "scene 5: lamp 6 yellow",
+                      "scene 5: lamp 7 white",   "scene 5: lamp 8 #ff8000"};
     QTest::newRow("lamps past both counts do not count")
         << Edit([=](Show &s, int &, int &) { s.sceneColors[0][30] = red; }) << QStringList();
     // Lamps are compared up to the larger of the two counts, so lamp 20 still shows after the
@@ -143,7 +156,12 @@
     QTest::newRow("green") << QColor(0, 255, 0) << "green";
     QTest::newRow("cyan") << QColor(0, 255, 255) << "cyan";
     QTest::newRow("magenta") << QColor(255, 0, 255) << "magenta";
+    QTest::newRow("yellow") << QColor(255, 255, 0) << "yellow";
+    QTest::newRow("blue") << QColor(0, 0, 255) << "blue";
+    QTest::newRow("red") << QColor(255, 0, 0) << "red";
     QTest::newRow("nearly red") << QColor(255, 1, 0) << "#ff0100";
+    QTest::newRow("dim red") << QColor(128, 0, 0) << "#800000";
+    QTest::newRow("orange") << QColor(255, 128, 0) << "#ff8000";
     QTest::newRow("unset") << QColor() << "black";
 }
 
